The two functions that decode a completion record locate its fields in different ways. brdlnx_parse_receive_info adds offsets directly to the reply pointer, while brdlnx_parse_image_info shifts record offsets with a local helper and wraps that helper in a load call for every field. The field list is therefore harder to compare with the record layout than it should be, and the shift is explained in only one of the two functions. Both functions should address the record's numeric fields in one way, by record offset, with the shift stated once. Decoded values, length checks and signatures must stay as they are.

A completion record is decoded in two steps. brdlnx_parse_receive_info reads the buffer address and the status and copies the image description out with memcpy. brdlnx_parse_image_info then decodes that copy. Both functions work on the same record layout, but they express it differently. The first reads from reply and reply + 8, while the second defines a lambda named at, which subtracts BRDLNX_IMAGE_INFO_OFFSET from a record offset to get a pointer into the copy.

The cost shows mostly in brdlnx_parse_image_info. Its field loads all have the nested form hal_load_le32(at(40)) or hal_load_le64(at(16)), so the same two-call pattern is repeated fourteen times, counting the two loads that make up blockId. The only parts that differ from line to line are the destination, the width and the offset, and these are what a maintainer has to compare with the record layout. The nesting hides them a little, and the lambda cannot be used by the other function, which reads the same record.

I want one small file-local type, RecordFields, which holds a data pointer and firstByte, the record offset of the first byte that data points to. Its members u32 and u64 take a record offset, subtract firstByte and call the matching little-endian load. brdlnx_parse_receive_info has the record from its beginning, so it uses firstByte 0. brdlnx_parse_image_info has only the copied part, so it uses BRDLNX_IMAGE_INFO_OFFSET. After that, both functions read a field as record.u32 or record.u64 with an offset that means the same thing in both places.

There are simpler-looking alternatives. I could keep at and put two more lambdas next to it, but that helps only one function and leaves the status read in its own notation. I could also rewrite the offsets relative to the copy, so that 88 becomes 76 and 12 becomes 0, and drop the subtraction altogether. Then the numbers would no longer be record offsets, and someone comparing them with the record would have to add 12 each time. Joining the two steps into one function is not an option either, because the stream calls the first step and GigEDriverStream.cpp calls the second with the copied bytes.

The values must not move. Take a copy whose bytes 76 to 79 are 01 00 00 00 and whose bytes 0 to 3 are 05 00 00 00. Today at(88) gives p + 76 and at(12) gives p, so blockId becomes 0x100000005. With firstByte equal to 12, record.u32(88) reads from data + 76 and record.u32(12) reads from data + 0, and the result is again 0x100000005. The uint64_t conversion before the shift has to stay, because u32 still returns a 32-bit value. In the first step, a reply with 02 00 00 00 at byte 8 gives status 2 both ways, since subtracting a firstByte of 0 changes nothing.

The one new hazard is a record offset smaller than firstByte, because the unsigned subtraction would wrap around. The smallest offset that brdlnx_parse_image_info uses is 12, which is exactly BRDLNX_IMAGE_INFO_OFFSET, so this does not happen. I do not put a range check into RecordFields, because both functions already refuse a null pointer or a short length before they read anything. I create the record object after that check, so a refused call still leaves the outputs untouched. The separate null checks on bufferAddress and status also remain.

Two comments need care. The explanation of the blockId shift mentions at(88) and at(12), which will no longer exist, so it has to describe bytes 88 and 12 of the record instead. The comment at the top of the file already describes the two decoding steps, and it is the right place to say that both use offsets in the whole record.

No caller has to change, because the signatures and return values are the same. A test should give every field of the image description a distinct value at its record offset, run both steps and compare the results, since a mistyped offset is the likeliest mistake here. It should also pin blockId with a non-zero high half, and a refusal at BRDLNX_IMAGE_INFO_SIZE - 1, which the unit test already expects.

@@ -3,13 +3,29 @@
  * no state kept between calls. Builders fill a block that the stream passes to a control request.
  * Parsers check pointers and length before writing, so a false return leaves the outputs
  * untouched. A completion record is decoded in two steps: brdlnx_parse_receive_info copies the
- * image description out, and brdlnx_parse_image_info later decodes that copy.
+ * image description out, and brdlnx_parse_image_info later decodes that copy. Both steps name a
+ * field by its offset in the whole record.
  */
 #include "hal/src/brdlnxcodec.h"
 
 #include <cstring>
 
 #include "hal/include/HalByteOrder.h"
+
+namespace {
+
+// Reads the fields of a completion record by their offset in the whole record. The bytes at hand may
+// start later in the record: firstByte is the record offset of data[0], and no smaller offset may be
+// asked for. The caller checks the length first.
+struct RecordFields {
+    const uint8_t* data;
+    size_t firstByte;
+
+    uint32_t u32(size_t recordOffset) const { return hal_load_le32(data + (recordOffset - firstByte)); }
+    uint64_t u64(size_t recordOffset) const { return hal_load_le64(data + (recordOffset - firstByte)); }
+};
+
+}  // namespace
 
 size_t brdlnx_build_stream_params(uint8_t* out, size_t capacity, const BrdlnxStreamParams& params)
 {
@@ -38,10 +54,11 @@
     // its buffer.
     if (reply == nullptr || length < BRDLNX_RECEIVE_USED)
         return false;
+    const RecordFields record{reply, 0};
     if (bufferAddress != nullptr)
-        *bufferAddress = hal_load_le64(reply);
+        *bufferAddress = record.u64(0);
     if (status != nullptr)
-        *status = hal_load_le32(reply + 8);
+        *status = record.u32(8);
     if (imageInfo != nullptr)
         std::memcpy(imageInfo, reply + BRDLNX_IMAGE_INFO_OFFSET, BRDLNX_IMAGE_INFO_SIZE);
     return true;
@@ -51,23 +68,23 @@
 {
     if (p == nullptr || info == nullptr || length < BRDLNX_IMAGE_INFO_SIZE)
         return false;
-    // Offsets of the completion record, less the 12 bytes ahead of img_buf_info.
-    auto at = [p](size_t recordOffset) { return p + recordOffset - BRDLNX_IMAGE_INFO_OFFSET; };
+    // p holds img_buf_info only, without the 12 bytes ahead of it in the record.
+    const RecordFields record{p, BRDLNX_IMAGE_INFO_OFFSET};
     // Widening before the shift keeps the high half, since shifting a 32-bit value by 32 is
-    // undefined. High 1 and low 5 give 0x100000005. Here at(88) is p + 76 and at(12) is p itself.
-    info->blockId = (uint64_t{hal_load_le32(at(88))} << 32) | hal_load_le32(at(12));
-    info->timestamp = hal_load_le64(at(16));
-    info->payloadType = hal_load_le32(at(24));
-    info->pixelFormat = hal_load_le64(at(32));
-    info->width = hal_load_le32(at(40));
-    info->height = hal_load_le32(at(48));
-    info->offsetX = hal_load_le32(at(56));
-    info->offsetY = hal_load_le32(at(60));
-    info->paddingX = hal_load_le32(at(64));
-    info->paddingY = hal_load_le32(at(68));
-    info->payloadSize = hal_load_le32(at(72));
-    info->hasChunkDataSize = hal_load_le32(at(80));
-    info->chunkDataSize = hal_load_le32(at(84));
+    // undefined. High 1 and low 5 give 0x100000005. Byte 88 of the record is p + 76, byte 12 is p.
+    info->blockId = (uint64_t{record.u32(88)} << 32) | record.u32(12);
+    info->timestamp = record.u64(16);
+    info->payloadType = record.u32(24);
+    info->pixelFormat = record.u64(32);
+    info->width = record.u32(40);
+    info->height = record.u32(48);
+    info->offsetX = record.u32(56);
+    info->offsetY = record.u32(60);
+    info->paddingX = record.u32(64);
+    info->paddingY = record.u32(68);
+    info->payloadSize = record.u32(72);
+    info->hasChunkDataSize = record.u32(80);
+    info->chunkDataSize = record.u32(84);
     return true;
 }
 
